When a command is looked up on PATH and an absolute PATH directory holds a file of that name without execute permission, the error only says that no executable was found. It should also name that file, so users can tell missing permission from a missing program.

`look_path` ends with a single text, "executable file not found in PATH", for two different situations. `is_executable_file` requires a regular file and a successful `access` with `X_OK`, and it returns the same false whether the file is absent or merely lacks the execute right. A server script installed without `chmod +x` therefore produces the same error as a misspelled name, and the user starts checking PATH when the file is already in the right place.

I want a second look that happens only after the search has failed. `non_executable_match` goes through the same `path_list` and returns the first regular file with the command's name. Because no trusted executable match was found before this point, a file it finds in an absolute directory is one that we may not execute. The alternative is to remember such files during the main search, but that adds state and an extra `stat` to lookups that succeed. The separate pass costs a second split of the list, and only on the error path.

Take PATH "/opt/tools:/usr/bin" and command "srv", with /opt/tools/srv a regular file of mode 0644 and no other "srv". Today the error is "executable file not found in PATH". With the change it becomes: executable file not found in PATH ("/opt/tools/srv" exists but is not executable). If neither directory holds "srv", the text stays as it is today. The old wording remains the start of the longer text, so a check for that phrase still matches.

Relative entries are skipped, because a match there is refused even when it is executable, and pointing to its permission would mislead. The refusal that names `relative_match` still comes first. Directories called "srv" fail the `S_ISREG` test and are not named. An empty PATH gives no absolute entry, so the plain error remains. A test should pin down the 0644 file, the absent file and a directory of that name.

@@ -32,6 +32,19 @@
   // Directories can carry the execute bit too, so the file type is tested along with the access
   // right.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first regular file named command in an absolute directory of path_list, "" when there is none.
+// Asked only after the search for an executable has failed, so a file found here is one we may not
+// execute. Relative entries are skipped: a match there would be refused anyway.
+std::string non_executable_match(std::string_view path_list, const std::string& command) {
+  for (const auto& dir : text::split(path_list, ":")) {
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = dir + "/" + command;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+  }
+  return {};
 }
 
 std::map<std::string, std::string> env_map(const std::vector<std::string>& env) {
@@ -92,6 +105,11 @@
   if (!relative_match.empty()) {
     return failf("found only relative to the current directory, as {}; refusing to run it",
                  text::quote(relative_match));
+  }
+  // Tells a missing execute permission from a missing program.
+  if (const std::string found = non_executable_match(path_list, command); !found.empty()) {
+    return failf("executable file not found in PATH ({} exists but is not executable)",
+                 text::quote(found));
   }
   return failf("executable file not found in PATH");
 }
